The damaged-database test means to prove that a repair never overwrites a log kept by an earlier repair. If the clock ticks at the wrong moment, the name clash never happens and the test passes without proving it. The clash should be exercised reliably.

The test reserves one name, `damaged_wal_name(wal, std::chrono::system_clock::now(), 1)`, writes "kept before" into it and then lets `DatabaseManager::create` repair the database. The repair works out its own name later, after the manager has tried to open the file. The name is built from the UTC time, probably to the second, so the two names are equal only if both clock readings fall in the same second.

Suppose the test reads the clock at 12:00:05.999 and the repair reads it at 12:00:06.001. With the present lines, the repair's first choice is free, so it never meets the planted file. `kept` still holds two paths, the planted content is intact and every check passes. A repair that blindly overwrote an existing file would pass as well. With names reserved for 60 consecutive seconds, the name for 12:00:06 is already taken, so the repair has to pick another one. If it overwrote that file instead, `kept` would hold one path too few and the planted content would be wrong.

I considered fixing the time through the clock in the app handle, but whether the repair reads that clock would still have to be checked. Asserting a "-2" suffix would pin the naming scheme, and it would also turn the unlucky tick into a random failure. Reserving a minute of names relies only on `damaged_wal_name`, which the test calls already, and leaves far more time than the repair should need.

The names go into a `std::set`, so the expected count stays right even if two times yield the same name. The later checks have to follow: each planted file must keep its content, `kept` must hold exactly one path more than the set, and the moved log is the path left once the planted ones are ruled out. The comparison of that file with `wal_bytes` stays, so the test still pins down that the log's content survives.

@@ -8,6 +8,7 @@
  * becomes of the write-ahead log.
  */
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -133,9 +134,13 @@
     f.seekp(100);
     f.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
   }
-  // A file kept by an earlier repair is never overwritten.
-  auto earlier = damaged_wal_name(wal, std::chrono::system_clock::now(), 1);
-  write_file(earlier, "kept before");
+  // A file kept by an earlier repair is never overwritten. The repair reads the clock later than
+  // this test does, so the names of the coming minute are taken too. With just one name taken, a
+  // tick in between would let the repair find a free name at once.
+  std::set<fs::path> earlier;
+  const auto now = std::chrono::system_clock::now();
+  for (int s = 0; s < 60; ++s) earlier.insert(damaged_wal_name(wal, now + std::chrono::seconds(s), 1));
+  for (const auto& path : earlier) write_file(path, "kept before");
 
   int attempts = 0;
   ManagerOptions options;
@@ -154,17 +159,19 @@
       << manager.error().text();
   // The retry may start a new, empty log; the old frames are only in the kept file.
   EXPECT_TRUE(!fs::exists(wal) || read_file(wal) != wal_bytes);
-  EXPECT_EQ(read_file(earlier), "kept before");
+  for (const auto& path : earlier) EXPECT_EQ(read_file(path), "kept before") << path;
   std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(data())) {
     if (e.path().filename().string().starts_with(std::string(kDatabaseFileName) + "-wal.damaged-")) kept.push_back(e.path());
   }
-  // The file planted above and the log moved by this repair. One file would mean that the planted
-  // one was overwritten or that the log was not kept.
-  ASSERT_EQ(kept.size(), 2u);
+  // The files planted above and the log moved by this repair. One file fewer would mean that a
+  // planted one was overwritten or that the log was not kept.
+  ASSERT_EQ(kept.size(), earlier.size() + 1);
   // The order of a directory listing is not specified, so the new file is found by ruling out the
-  // planted one.
-  auto moved = kept[0] == earlier ? kept[1] : kept[0];
+  // planted ones.
+  std::erase_if(kept, [&](const fs::path& path) { return earlier.contains(path); });
+  ASSERT_EQ(kept.size(), 1u);
+  auto moved = kept.front();
   EXPECT_EQ(read_file(moved), wal_bytes);
   EXPECT_EQ(LogCapture::get().count("Moved orphaned WAL file aside: " + wal.string() + " (kept as " + moved.string()),
             1u);
